The asynchronous modification tests never check the onModificationApplied notification. Add coverage that a dig spread over several frames does not notify while its work runs, and that ApplyModify then notifies once, with the new meshes already visible. Overlays and benchmarks rely on that timing.

BurrowSystem declares onModificationApplied as a hook that runs at the end of every ApplyModify, for the developer overlay, sandboxes and benchmarks. The fixture can set the cost of a chunk through ChunkCost and launch a dig through Start, but it has no way to observe that hook. If the notification moved into the stepwise work, or ahead of the mesh swap, a listener would read a terrain that does not show the result yet, and these tests would not notice.

I give the fixture a RecordApplied helper next to ChunkCost. It installs a callback that checks which system it receives and stores the number of visible renderers at that moment. A plain call counter would be shorter, but it could not tell a notification sent before the meshes appear from one sent after. I make the helper opt-in instead of installing the callback in the constructor, so the other tests keep running without a listener. The caller supplies the vector, and the test declares it before the fixture so that it outlives the system holding the callback.

The new test uses a cost of 2.0 ms per chunk and a range of 3 by 2 by 2 chunks, which is 12 chunks. That is too much for one step with a 4 ms budget, so the dig really crosses frames. The loop stops after 10 frames at most, and an assertion then confirms that the routine has finished, so a stuck routine fails the test instead of hanging it. At that point the vector must still be empty. After ApplyModify it must hold one entry, greater than zero and equal to what VisibleRenderers returns after the call.

For example, a notification sent during the first step would store 0, because nothing is visible before ApplyModify. Today that goes unnoticed, whereas the new test fails on the vector that should be empty. A notification sent inside ApplyModify but before the swap would also store 0, and the check for a positive count catches it. The exact renderer count depends on the meshing, so I compare it with the state after the call and do not fix a number.

@@ -38,6 +38,13 @@
         system->stopwatch.SetClock(
             [s = system, msPerChunk] { return msPerChunk * s->lastModification.chunksTouched; });
     }
+    // Adds to `shown` the number of visible renderers each time the system reports an applied modification.
+    void RecordApplied(std::vector<int>& shown) {
+        system->onModificationApplied = [s = system, &shown](BurrowSystem& applied) {
+            EXPECT_EQ(&applied, s);
+            shown.push_back(VisibleRenderers(applied));
+        };
+    }
     void Start(ModificationArea area) {
         id = host->StartRoutine(system->ModifyAsync(BrushType::Sphere, ActionType::Dig, 4, {}, 30.0f, 0,
                                                     false, 1, false, false, area));
@@ -69,6 +76,22 @@
     EXPECT_GT(aftest::HoleCount(*f.system->Terrain->terrainData), 0);
     EXPECT_TRUE(f.system->Terrain->terrainData->IsHole(48, 32)) << "the ground under the dig's centre opens";
     EXPECT_TRUE(f.system->builtChunks.empty());
+}
+
+TEST(BurrowSystemAsync, ListenersHearOfAModificationOnceItShows) {
+    std::vector<int> shown;  // outlives the system that holds the callback
+    AsyncFixture f;
+    f.RecordApplied(shown);
+    f.ChunkCost(2.0);
+    f.Start({true, {0, 0, 0}, {2, 1, 1}, {48, 10, 32}});
+    for (int frame = 0; frame < 10 && f.host->IsRoutineRunning(f.id); ++frame)
+        f.scene.world.Step(0.02f);
+    ASSERT_FALSE(f.host->IsRoutineRunning(f.id));
+    EXPECT_TRUE(shown.empty()) << "the finished work is not applied yet";
+    f.system->ApplyModify();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_GT(shown[0], 0);
+    EXPECT_EQ(shown[0], VisibleRenderers(*f.system));
 }
 
 TEST(BurrowSystemAsync, QuickWorkFinishesInItsFirstStep) {
